The outcome tests leave much of what the store reports unchecked. No load follows a refused one, so a reason carried over would pass unnoticed. Of the grounds for keeping a replaced archive, only the one for an archive never loaded is tested, and nothing compares save.txt.bak with the archive it stands for. The hashing count is checked only at its two ends.

Please cover these outcomes, including a save that fails after one that kept a copy, and a load with no plain passwords left. The screens build their boxes from these values, so a wrong one misleads the user.

These tests guard the contract between the store and the screens: the store shows no box, and the screens read `last_load`, `last_export` and `last_import` to decide what to say. A wrong field there becomes a wrong sentence in front of the user. So each field a screen may read needs a check in a situation where a faulty store would give a different value.

The load table ends with the folder row, which expects `refused` and a non-empty reason. No load runs after it. If the store kept one outcome object and forgot to clear `reason`, the loop would still pass, because no later row expects an empty string. The order of the rows is the cause, so the remedy is to continue the table after the refusal.

I put two rows there. The first loads `kCard + kSecond` and expects `quiet`, a count of 2 and an empty reason. The second loads the same two cards followed by `"i j k l x\n"`, and expects `stopped` with a count of 2, also with an empty reason. The word `x` where a number belongs spoils the third card, just as the word in `"e f g h x\n"` spoils a second one. Both rows also reach a count that is neither 0 nor 1, which a store that merely noted whether it had any card would get wrong.

The loop wraps `input(r)` in a block of its own so that `CoutCapture` ends before the checks. The export cases need the same wrapping several times, so I move it into `load_quietly`. The fixture already has a `load`, but that one goes through `load_archive`, which also shows the box of a failed load. Using it would spoil the checks that `dev.boxes` is empty, so a separate helper over plain `input` is the right one.

In the export test, the copy kept under its own name is already compared with `kCard`. I add that `why` is empty, since that field names a failed step and this export saved. I also add that `note.bak_refused` is empty, because no rename to the backup's name is refused here. The name reported must be the single one that `kept_archives` finds in data/, which ties the outcome to what is on disk.

The comment on the second export says the archive written last is kept as save.txt.bak, yet the lines below it check only that nothing is told. A store that dropped the old archive would pass. I therefore read `kSave` before the second export and compare those bytes with `data/save.txt.bak` afterwards. The list from `kept_archives` must also be unchanged, so a second copy made silently under a dated name fails the test.

`KeptBecause` has values for an archive loaded in part, changed since the load and changed since the export, and `not_loaded` says nothing about any of them. I give these a table of their own, because each needs a different history before the export, while the checks after it are the same. Each row gets a fresh register, and `test::forget_archive()` runs first so that one row's memory of the archive does not decide the next row's answer.

Take the row for a change since the load. It writes `kCard`, loads it, then writes `kCard + kSecond`, and the export must answer `changed_since_load` with a copy holding both cards. The changed text is longer than the loaded one, which matters because `same_file` compares size as well as modification time. A change of equal length could depend on the clock's resolution, and I do not want the test to rest on that. The row for a change since the export works the same way, with the one-card archive written by `output` replaced by two cards.

The first row of that table loads `kCard` whole and exports without any change, and expects `kept_told` to be false. Without it, a store that kept a dated copy at every export after a load would satisfy the other three rows. That row gives no meaning to `because`, so the loop moves on once the flag has been checked.

The table's last row keeps a copy, and that is the moment to try a save that fails. Taking data/ away makes the lock file impossible to create, so `output` answers false and `why` begins with the words for that step. The check that matters is that `kept_told` is false again: a leftover true would name a copy that this save never made. I prefer this failure to a folder standing at the archive's name, because the message for the lock step is one I can state exactly.

For the hashing, the present checks look at `told.front()` and `told.back()`, which must be (0, 3) and (3, 3). A sequence such as (0, 3), (2, 3), (1, 3), (3, 3) satisfies both, although a user would see the count go backwards. With the loop over neighbouring entries, the step from 2 to 1 fails. The comparison is `EXPECT_GE` and not a strict one, because I only want to forbid a falling count, and nothing is assumed about how many calls come in between, since that depends on the machine's speed.

The other missing side is a load with nothing to hash. After the second load the register holds tokens, so I export that register and load the result with a callback. The callback must not be called, `hashed` must be 0, and the load must still be `quiet` with 3 cards. This also shows that `hashed` belongs to the latest load, since the one just before it gave 3. Writing a token by hand would tie the test to the token format, whereas exporting leaves that to the store.

The import gets one more check. After data/import.txt is removed, the test asks only that `refused` is false, and I also ask for an empty `reason`, for the same reason as in the load table. All of this rests on each call starting from a fresh outcome, which the comments on the outcome structures imply; if a store field did linger, these are the checks meant to show it. No production code has to change.

@@ -22,6 +22,13 @@
 
 const char* const kSave = "data/save.txt";
 const std::string kCard = "a b c d 1\n1.000000 0 100000001 0 0 $\n0\n0\n";
+const std::string kSecond = "e f g h 2\n1.000000 0 100000002 0 0 $\n0\n0\n";
+
+// The load alone: what it prints is caught, and no screen tells its outcome.
+void load_quietly(Node* into) {
+    CoutCapture quiet;
+    input(into);
+}
 
 class Outcome : public ScratchFolder {};
 
@@ -42,6 +49,11 @@
          LoadOutcome::Kind::stopped, 1, LoadStop::too_long, ""},
         {"a folder at its name", [] { std::filesystem::create_directory(kSave); },
          LoadOutcome::Kind::refused, 0, LoadStop::spoiled, "该处是文件夹，不是普通文件"},
+        // After a refusal: nothing of it is left in the next outcomes.
+        {"two cards, whole", [] { write_file(kSave, kCard + kSecond); },
+         LoadOutcome::Kind::quiet, 2, LoadStop::spoiled, ""},
+        {"spoiled at the third card", [] { write_file(kSave, kCard + kSecond + "i j k l x\n"); },
+         LoadOutcome::Kind::stopped, 2, LoadStop::spoiled, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,10 +61,7 @@
         c.make();
         dev.boxes.clear();
         Node* r = fresh_register();
-        {
-            CoutCapture quiet;
-            input(r);
-        }
+        load_quietly(r);
         EXPECT_TRUE(dev.boxes.empty());
         const LoadOutcome& got = last_load();
         EXPECT_EQ(got.kind, c.kind);
@@ -85,12 +94,70 @@
     ASSERT_TRUE(kept.kept_told);
     EXPECT_EQ(kept.because, KeptBecause::not_loaded);
     EXPECT_EQ(read_file(kept.kept), kCard);
+    EXPECT_EQ(kept.why, "");
+    EXPECT_EQ(kept.note.bak_refused, "");
+    const std::vector<std::string> copies = test::kept_archives();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(kept.kept).filename().string(), copies.front());
 
     // The archive it wrote last is kept as save.txt.bak, which needs no telling.
+    const std::string written = read_file(kSave);
     EXPECT_TRUE(output(root_));
     EXPECT_TRUE(last_export().saved);
     EXPECT_FALSE(last_export().kept_told);
+    EXPECT_EQ(read_file("data/save.txt.bak"), written);
+    EXPECT_EQ(test::kept_archives(), copies);
     EXPECT_TRUE(dev.boxes.empty());
+}
+
+// What became of the archive before the export decides whether a copy is told, and why.
+TEST_F(Outcome, AnExportSaysWhyItKeptACopy) {
+    struct Case {
+        const char* what;
+        std::function<void(Node*)> before;
+        bool told;
+        KeptBecause because;   // when told
+        std::string replaced;  // when told: what the archive held as the export began
+    };
+    const std::string spoiled = kCard + "e f g h x\n";
+    const std::string changed = kCard + kSecond;
+    const std::vector<Case> cases = {
+        {"loaded whole", [](Node* r) { write_file(kSave, kCard); load_quietly(r); },
+         false, KeptBecause::not_loaded, ""},
+        {"loaded in part", [&](Node* r) { write_file(kSave, spoiled); load_quietly(r); },
+         true, KeptBecause::loaded_in_part, spoiled},
+        {"changed since the load",
+         [&](Node* r) { write_file(kSave, kCard); load_quietly(r); write_file(kSave, changed); },
+         true, KeptBecause::changed_since_load, changed},
+        {"changed since the export",
+         [&](Node* r) {
+             write_file(kSave, kCard);
+             load_quietly(r);
+             EXPECT_TRUE(output(r));
+             write_file(kSave, changed);
+         },
+         true, KeptBecause::changed_since_export, changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::forget_archive();
+        Node* r = fresh_register();
+        c.before(r);
+        EXPECT_TRUE(output(r));
+        EXPECT_TRUE(last_export().saved);
+        EXPECT_TRUE(dev.boxes.empty());
+        ASSERT_EQ(last_export().kept_told, c.told);
+        if (!c.told) continue;
+        EXPECT_EQ(last_export().because, c.because);
+        EXPECT_EQ(read_file(last_export().kept), c.replaced);
+    }
+
+    // A save that fails tells of no copy, though the one before it kept one.
+    std::filesystem::remove_all("data");
+    EXPECT_FALSE(output(root_));
+    EXPECT_FALSE(last_export().saved);
+    EXPECT_EQ(last_export().why.rfind("无法锁定文件save.txt.lock", 0), 0u) << last_export().why;
+    EXPECT_FALSE(last_export().kept_told);
 }
 
 // The count of the hashing goes to the callback the caller gives, and is printed only
@@ -109,14 +176,28 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front(), std::make_pair(size_t(0), size_t(3)));
     EXPECT_EQ(told.back(), std::make_pair(size_t(3), size_t(3)));
+    for (size_t i = 1; i < told.size(); ++i) {
+        EXPECT_GE(told[i].first, told[i - 1].first);
+        EXPECT_EQ(told[i].second, 3u);
+    }
     EXPECT_EQ(last_load().hashed, 3u);
     EXPECT_EQ(last_load().kind, LoadOutcome::Kind::quiet);
 
     write_file(kSave, file);
     CoutCapture printed;
-    input(fresh_register());
+    Node* hashed = fresh_register();
+    input(hashed);
     EXPECT_EQ(printed.text().find("正在转换旧密码"), std::string::npos);
     EXPECT_EQ(last_load().hashed, 3u);
+
+    // Its export holds tokens, so a load of that has nothing to hash and tells nothing.
+    EXPECT_TRUE(output(hashed));
+    told.clear();
+    input(fresh_register(), [&told](size_t done, size_t total) { told.emplace_back(done, total); });
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(last_load().hashed, 0u);
+    EXPECT_EQ(last_load().count, 3);
+    EXPECT_EQ(last_load().kind, LoadOutcome::Kind::quiet);
 }
 
 TEST_F(Outcome, AnImportOfAFolderSaysSoAndPrintsNothing) {
@@ -130,6 +211,7 @@
     std::filesystem::remove("data/import.txt");
     import_student(root_);
     EXPECT_FALSE(last_import().refused);
+    EXPECT_EQ(last_import().reason, "");
 }
 
 }  // namespace
